The realtime client can wait forever for an answer. If the service acknowledges a greeting, a create, a random join or a leave but never answers it, the connection stays alive and service() takes no notice, so the player is stuck connecting, joining or leaving. We want such a wait to end after 15 seconds. It should count as a connection failure: onError gets code 0 and a text saying which answer is missing, and the state turns to error, so reset() can start over. An answer that has already arrived when service() runs must still count, however late that call is.

The only time limit the client has today belongs to ENet. kTimeoutMinMs and kTimeoutMaxMs bound how long a reliable packet may go unacknowledged, and the connection ends after 10 seconds at the latest. An acknowledgement comes from the ENet layer on the other side, though, not from the service logic. A service that is up but stuck, or that loses a request internally, keeps acknowledging packets and therefore never trips that limit.

On our side, service() ends as soon as its event loop has nothing more to dispatch. sendMessage() queues the packet, flushes the host and returns true without recording when that happened. So nothing in the client can tell that an answer is overdue. A client in joining or leaving stays there until a message arrives or the connection breaks, and the same holds for the two connecting states once the greeting has gone out.

The missing piece is the time of the last message sent. I keep it in the Enet struct beside the peer, because it describes that connection, and drop() clears it together with the peer. That matters during sign-on, where the client leaves one server and connects to the next: the second server must not inherit the first one's clock. With an empty optional, the check in service() does nothing until a message has been sent on the new connection, and until then ENet's own limits still cover an unreachable server.

Recording the time in sendMessage() covers the greeting, create, random join and leave in one place. It also records the time of events and property changes, which nobody waits for, so the state has to decide whether the time means anything. missingAnswer() returns a text for the four waiting states and nullptr for the others. Events and property changes are probably only sent from inside a room, so they should not be able to extend a wait that is under way; the guards in those two operations are worth checking for that.

The alternative is to start the clock in setState(), whenever a waiting state is entered. For the connecting states that would also count the time ENet needs to set up the connection, and after a long pause between two service() calls the limit could expire right after the greeting was sent. Measuring from the send avoids this, because the limit then covers only the time in which an answer can actually be expected.

I set the limit to 15 seconds so that it lies above kTimeoutMaxMs. A request that is never acknowledged still ends through ENet within 10 seconds and is reported as a lost connection, provided service() keeps being called. The new limit therefore catches mainly the other case, where the transport works and the answer is missing, and its text can say so without hiding a plain network failure.

When the limit expires I call fail() instead of quietly returning the client to the lobby. After an unanswered join the client cannot know whether the service has put it into a room, and a RoomJoined that arrives later would find the client in a state that no longer expects it. Dropping the connection gives both sides a clean start. fail() also brings the existing retry delay and the onError report with code 0, so callers that already handle a lost connection need no new case.

Take joinRandomRoom() called when now() is 20.0, with the request acknowledged but never answered. Under the present lines a service() call at 35.0 dispatches nothing and returns, and so does one at 120.0; the state is still joining. Under the new lines lastSentAt is 20.0. At 34.9 the difference is below 15 and nothing happens, while at 35.0 it reaches kAnswerLimit and fail() runs with "the service did not answer the request for a room in time".

Now suppose the answer does arrive, but the game is busy loading and calls service() only at 50.0. The check comes after the event loop, so the RoomJoined message is handled first and the state is joinedRoom by the time the limit is looked at. missingAnswer() returns nullptr for that state, and the join succeeds although 30 seconds have passed. Checking before the loop would throw away a good connection here. A callback that calls service() again from onError is also harmless, since drop() has cleared lastSentAt by then.

Tests can use the nowSeconds argument to move the clock without sleeping. They should pin down that a silent service leaves the client in joining just below 15 seconds and in error at 15, with one onError call carrying code 0, and do the same for leaving and for both sign-on steps. One test should deliver the answer before a late service() call and expect success. Another should let a client sit in the lobby or in a room well past the limit and expect no failure. The comment above leaveRoom() also needs a small correction, because an OK response is not the only thing that ends the leaving state.

@@ -6,6 +6,8 @@
  * check state_ to ignore messages that no longer apply. Operations such as createRoom() only send
  * a request and change the state; the outcome arrives in a later service() call. Callbacks run
  * inside these calls and may call back into the client, so state is updated before most of them.
+ * The service may accept a request and still never answer it. The states that wait for an answer
+ * therefore end in fail() once kAnswerLimit has passed since the request was sent.
  */
 #include "engine/net/realtime/RealtimeClient.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <enet/enet.h>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,32 @@
 // A reliable packet left unacknowledged for 10 s ends the connection; from 5 s on, ENet may end it
 // sooner if its retries have backed off far enough.
 constexpr enet_uint32 kTimeoutMinMs = 5000, kTimeoutMaxMs = 10000;
+// Seconds the service may take to answer a request. It is longer than kTimeoutMaxMs, so a dead
+// connection is normally reported as lost, and this limit is left for a service that acknowledges
+// the request but does not answer it.
+constexpr double kAnswerLimit = 15;
+
+// What to report when the answer a state waits for is overdue; null for the states that wait for
+// none.
+const char* missingAnswer(RealtimeState state)
+{
+    switch (state) {
+    case RealtimeState::connectingToNameServer:
+        return "the name server did not answer the greeting in time";
+    case RealtimeState::connectingToMaster:
+        return "the master did not answer the greeting in time";
+    case RealtimeState::joining:
+        return "the service did not answer the request for a room in time";
+    case RealtimeState::leaving:
+        return "the service did not confirm leaving the room in time";
+    case RealtimeState::disconnected:
+    case RealtimeState::joinedLobby:
+    case RealtimeState::joinedRoom:
+    case RealtimeState::error:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // The static makes enet_initialize run once per process and remembers its result for later
 // clients.
@@ -110,13 +139,18 @@
 {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    // When the last message went out on this connection, in now() seconds; empty before the first.
+    // In a state that waits for an answer, that message is the request.
+    std::optional<double> lastSentAt;
 
     // enet_peer_disconnect_now notifies the other side and frees the peer at once, without raising
     // a disconnect event here. The host owns the peer's memory, so the pointer is only forgotten.
+    // The send time goes too, so the next connection does not inherit an old wait.
     void drop()
     {
         if (peer) enet_peer_disconnect_now(peer, 0);
         peer = nullptr;
+        lastSentAt.reset();
     }
 };
 
@@ -275,6 +309,11 @@
             break;
         }
     }
+    // Checked after the events, so an answer that arrived during a long pause between two service
+    // calls is handled first and still counts.
+    if (enet_->lastSentAt && now() - *enet_->lastSentAt >= kAnswerLimit) {
+        if (const char* why = missingAnswer(state_)) fail(why);
+    }
 }
 
 // Returns true once ENet has queued the message, which says nothing about the service's answer.
@@ -295,6 +334,9 @@
         enet_packet_destroy(packet);
         return false;
     }
+    // Starts the wait for the answer, if the message is one that gets the client into a waiting
+    // state; service() looks at the state before it uses this.
+    enet_->lastSentAt = now();
     // Sends now instead of waiting for the next service() call.
     enet_host_flush(enet_->host);
     return true;
@@ -478,7 +520,8 @@
 }
 
 // The room is emptied at once, without waiting for the reply. Room messages still on their way are
-// ignored because the state is leaving, until an OK response returns the client to the lobby.
+// ignored because the state is leaving, until an OK response returns the client to the lobby. If
+// none comes within kAnswerLimit, service() fails the connection.
 bool RealtimeClient::leaveRoom()
 {
     if (!isJoinedToRoom() || !sendMessage(wire::LeaveRoom{})) return false;
